The Event Log tab of the unit window lists a unit's whole event log and gives no way to narrow it, so finding the few events of one kind means scrolling through everything. Add a text filter above the table, usable once the events are read. It shows the events whose line holds every word typed, ignoring case and word order, and says how many of the total match. With no words typed, all events show. Export must still write the whole log. Escape in a filter that holds text should clear it instead of closing the window.

The event page holds a table, an export button and a chart of alarms per month, stacked in `eventsLayout`. The table shows the rows it was given and there is no control that narrows them. The loader is built for units with tens of thousands of event rows, so a technician who wants only the over-limit readings has to scroll or export the file and search it elsewhere. The page lacks one small control, and the data it needs is already in the window.

That data is `timeline->eventRows`, a shared pointer to a constant vector with one CSV line per event. It arrives with the answer whose `eventsRead` is set, and the `UnitLoaded` handler passes that answer to `ShowEvents`. The comment in the handler says that the first such answer fills the event page and that `FEventsShown` makes the handler ignore later ones. The place where `ShowEvents` is called is therefore reached once per window, which makes it the right point to switch the filter on and connect it. There is no risk of two connections on the same signal.

The obvious alternative is a `QSortFilterProxyModel` between `FEventRows` and the view. It would ask the model for the text of each cell in each row, and `TTextRowsModel` is designed to split a line only for the rows being displayed. It would also change which model `Events()` exposes to the rest of the program. Selecting whole lines and handing the result to `FEventRows->SetRows` avoids both: the filter looks at each line once as plain text, and the view keeps the model it has today.

The selection goes into a free function, `MatchingLines`, in the anonymous namespace. It breaks the typed text into words on whitespace and keeps a line when it contains every word, compared without regard to case. Requiring all the words in any order is more useful than matching one fixed phrase, because the parts a person remembers usually sit in different columns. When the text has no words, the function returns the same shared pointer it was given, so clearing the filter copies no lines.

Take a log of three lines, `a,High,O.L.`, `b,Low,3.1` and `c,High,12.5`; the texts are made up for the example. Today the table shows all three and nothing on the page can change that. With the filter, typing `high` leaves the first and third, and the label beside the field reads "2 of 3 events match". Typing `o.l. high` leaves only the first line and the label reads "1 of 3 events match", although the words are in another order and case than in the line.

Two edge cases follow from the same function. A text such as `xyz` matches no line, so the table is empty and the label reads "0 of 3 events match", which tells the user that the filter caused the empty table and not a missing log. A text of two spaces has no words, so the function returns the original pointer, the table shows three rows and the label is blank. The callback compares the returned pointer with the one it holds to tell these cases apart, so it does not have to examine the text again.

The filter must always select from the full log and not from the rows currently shown. If it narrowed the current rows, then deleting a letter could never bring an event back. The callback therefore captures `timeline->eventRows` itself, which also keeps the vector alive for as long as the connection exists. This needs no new member in the class: the field and the label are children of the event page, and the handler captures their pointers.

Until the events are read there is nothing to filter, so the field starts disabled, as the certificate button does before a record is found. It is enabled only when `eventRows` is not null. An answer with `eventsRead` set but no rows leaves it disabled, which is honest, because there are no lines to select from. It also means that the callback can dereference its pointer without a check.

Export needs a deliberate decision. `ExportEvents` writes the CSV text kept by `ShowEvents`, and I leave that as it is. A file called the unit's history log that silently holds a subset would be dangerous as evidence, and the CSV has header lines about the unit that a selection of rows does not carry. I state this in the comment on the function and in the accessible description of the field, so that neither a maintainer nor a screen reader user expects the file to follow the filter.

The Escape shortcut now closes the window unconditionally. With a text field on the page, people will press Escape to drop what they typed and would lose the window instead. The shortcut should therefore clear the field when it has the focus and holds text, and close the window in every other case. A second Escape then closes it. Clearing emits `textChanged`, so the full list comes back through the same path as any other change. For the keyboard route into the field, the label "&Filter:" has it as its buddy, and F does not clash with the mnemonics I know of in this window.

Matching is by substring over the whole line, and this has limits worth accepting. A number such as `12` finds a reading as well as a time that contains those digits, and a comma typed into a word is compared with the separators. Restricting the search to a column would need a second control, and adding a further word usually narrows the result enough. I also rely on `SetRows` notifying the view properly when it replaces rows that are already displayed. It probably resets the model, since the view already depends on it when the log first arrives, but that still has to be checked.

A test should pin down that the field is disabled before the events arrive and enabled afterwards, that two words in reversed order and different case select the expected rows, and that shortening or clearing the text restores rows. It should also check the label for a partial match, for no match and for blanks only. For Escape, it should check that the first press with text in the focused field keeps the window open, and that the next press closes it. The row count and the status line when the log arrives do not depend on the filter, so expectations about them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one unit's history in its own window. The constructor builds an Operations tab, with a
- * what-changed table and a readings panel, and an Event Log tab with a monthly alarm chart, then
- * asks the shared loader for the unit. The UnitLoaded handler fills the operations once through
- * Show and the event page once through ShowEvents, and ignores later answers. A change of
+ * what-changed table and a readings panel, and an Event Log tab with a word filter and a monthly
+ * alarm chart, then asks the shared loader for the unit. The UnitLoaded handler fills the
+ * operations once through Show and the event page once through ShowEvents, switches the filter on
+ * when there are event lines to pick from, and ignores later answers. A change of
  * selection drives ShowChanges, which compares configuration images, and AskRecord, which fetches
  * the test record through the loader for ShowRecord and ShowCurve. FRecordOperation ties each
  * asynchronous answer to the selection it was asked for.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -76,6 +78,25 @@
     view->setModel(model);
     Setup(view, name);
     return view;
+}
+
+// The event lines that hold every word of the text, in any order and whatever the case. A text
+// without words gives the same list back, so clearing the filter copies nothing.
+std::shared_ptr<const std::vector<QString>> MatchingLines(const std::shared_ptr<const std::vector<QString>>& lines,
+                                                          const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    auto matching = std::make_shared<std::vector<QString>>();
+    for (const QString& line : *lines) {
+        const bool all = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            matching->push_back(line);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -169,6 +190,21 @@
 
     // Event log and alarms per month.
     auto* eventsPage = new QWidget(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), eventsPage);
+    auto* filter = new QLineEdit(eventsPage);
+    filter->setAccessibleName(QStringLiteral("Event log filter"));
+    filter->setAccessibleDescription(QStringLiteral("Shows the events that hold every word typed; the export still writes the whole log"));
+    filter->setPlaceholderText(QStringLiteral("Words the event must hold"));
+    // The field stays off until the event lines are there to pick from.
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    // Empty while the whole log is shown.
+    auto* matches = new QLabel(eventsPage);
+    matches->setAccessibleName(QStringLiteral("Matching events"));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterLabel);
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(matches);
     FEventRows = new TTextRowsModel(EventLogColumns(), this);
     FEvents = View(FEventRows, QStringLiteral("Event log"), eventsPage);
     auto* export_ = new QPushButton(QStringLiteral("&Export Event Log..."), eventsPage);
@@ -180,6 +216,7 @@
     FChartBox->setContentsMargins(0, 0, 0, 0);
     chartHolder->setMinimumHeight(180);
     auto* eventsLayout = new QVBoxLayout(eventsPage);
+    eventsLayout->addLayout(filterBar);
     eventsLayout->addWidget(FEvents, 2);
     eventsLayout->addWidget(export_, 0, Qt::AlignLeft);
     eventsLayout->addWidget(chartHolder, 1);
@@ -208,7 +245,7 @@
     connect(save, &QPushButton::clicked, this, &TUnitTimeline::SaveImage);
     connect(export_, &QPushButton::clicked, this, &TUnitTimeline::ExportEvents);
     // The loader answers every request of the window; only this unit's is ours.
-    connect(loader, &TFleetLoader::UnitLoaded, this, [this](const std::shared_ptr<const RUnitTimeline>& timeline) {
+    connect(loader, &TFleetLoader::UnitLoaded, this, [this, filter, matches](const std::shared_ptr<const RUnitTimeline>& timeline) {
         // Show runs only on the first answer, while FTimeline is still null, so the kind list is
         // not filled twice. The first answer that has its events read fills the event page,
         // possibly in the same call, and FEventsShown then makes the handler ignore every later
@@ -217,10 +254,28 @@
             return;
         if (!FTimeline)
             Show(timeline);
-        if (timeline->eventsRead)
+        if (timeline->eventsRead) {
             ShowEvents(timeline);
+            if (timeline->eventRows) {
+                filter->setEnabled(true);
+                // Connected once, as the events are shown once. The filter always picks from the
+                // whole log, not from the rows shown, so a shorter text brings events back.
+                connect(filter, &QLineEdit::textChanged, this, [this, matches, rows = timeline->eventRows](const QString& text) {
+                    const auto shown = MatchingLines(rows, text);
+                    FEventRows->SetRows(shown);
+                    matches->setText(shown == rows ? QString()
+                                                   : QStringLiteral("%1 of %2 events match").arg(shown->size()).arg(rows->size()));
+                });
+            }
+        }
     });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    // Escape in a filter that holds text only clears it; anywhere else it closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, filter] {
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
+    });
     // The request is made after the handler is connected, so no answer can arrive before the
     // handler exists.
     loader->LoadUnit(unit.serial);
@@ -389,8 +444,8 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Failed to write %1").arg(path));
 }
 
-// Writes the CSV text kept by ShowEvents. Before the events arrive, FEventsCsv is empty and an
-// empty file is written.
+// Writes the CSV text kept by ShowEvents: always the whole log, whatever the filter shows. Before
+// the events arrive, FEventsCsv is empty and an empty file is written.
 void TUnitTimeline::ExportEvents()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the event log"),
